On Windows, a file opened through a symbolic link is always taken for changed by someone else. What we know of the open file comes from the target, but the later look at the disk gets the size and time of the link itself, so the two never agree and the user is warned about a change that nobody made. The stamp taken after a write describes the link as well. We want stamps on Windows to describe the file that the link leads to, as they already do on other platforms. Ordinary files must keep the stamps they have today.

A stamp holds a file's size, modification time and content hash, and the first two come from `diskStateOf` whenever the stamp has only a path to go by. On Windows that function asks `GetFileAttributesExW`, which does not follow symbolic links: for a link it returns the attributes of the link entry, with a size of 0 and the time at which the link itself was last written. The other branch uses `::stat`, which does follow links, so the two platforms answer different questions for the same path.

This matters because a stamp taken after a read is built from what the file system says of the open file, and an open file is the target. `matchesDisk` promises true only when size, time and content all agree. `Document` treats a valid stamp that does not match an existing file as an outside change, so a document opened through a link looks modified as soon as that question is asked.

Take a link `notes.txt` that leads to a file of 1500 bytes. The read stamp carries 1500 and the target's time. Under the present lines `diskStateOf` finds neither the directory nor the device attribute and returns size 0 with the link's own time, so the match fails although nobody touched the file. Under the new lines it returns 1500 and the target's time, converted by the same `fromWindowsFileTime`, and the comparison can succeed. A stamp taken from the path after a write improves in the same way: today it records 0 for those 1500 bytes.

The way to describe the target is to open the path and ask the handle, because `CreateFileW` follows links unless it is told not to. I could do that for every path, but it would add an open and a close to each query for ordinary files, where the attributes are already right. `FILE_ATTRIBUTE_REPARSE_POINT` marks the paths that may lead elsewhere, so I take the handle route only for those. Resolving the link with Qt and querying the resulting path again is another choice, but a chain of links or a link that is replaced between the two steps makes it more fragile than letting the system follow the path in one call.

The handle needs only `FILE_READ_ATTRIBUTES`, and I share reading, writing and deletion so that the query does not get in the way of another program that has the file open. `GetFileInformationByHandle` fills a `BY_HANDLE_FILE_INFORMATION`, whose attribute, size and write time members have the same names as those of `WIN32_FILE_ATTRIBUTE_DATA`. One small template can therefore turn either structure into a `DiskState`, and the rejection of directories and devices and the joining of the two 32-bit halves stay written once. A `qScopeGuard` closes the handle on each return path after a successful open, which takes one more Qt Core include.

The edge cases should come out as they do with `::stat`. A link whose target is gone makes `CreateFileW` fail, so the result is an empty `DiskState` with size -1, where today such a link yields a seemingly valid size of 0. A link to a directory fails to open as well, because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`, and it is still refused. A link to something like the null device can open, so I check that `GetFileType` reports `FILE_TYPE_DISK` before trusting the handle.

Symbolic links are not the only reparse points: files kept by a cloud storage provider can carry the same attribute. Going through the handle is sound for them too, since it describes the file that an ordinary open reaches, and asking only for attributes should not cause its content to be fetched.

Ordinary files without the reparse attribute get the same size and time as before, because the template evaluates the same expressions on the same structure. The branch for other platforms needs no change. The comment above `diskStateOf` speaks only of regular files, so it should also say that a link stands for the file it leads to.

A test should create a real symbolic link on Windows, read through it and expect `matchesDisk` to be true, then change the target and expect false. It should also expect an invalid stamp from `ofBytes` for a link with a missing target. `QFile::link` is no help there, since on Windows it makes a shortcut file; `std::filesystem::create_symlink` makes the right thing. Creating links may need a privilege, so the test has to skip itself when the system refuses.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,7 +18,37 @@
     qint64 modified = 0;
 };
 
-// Regular files only: anything else has no content to compare.
+#if defined(Q_OS_WIN)
+// Windows describes a path and an open handle in two structures that share these member names.
+template<typename Info>
+DiskState stateFrom(const Info &info)
+{
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        return {};
+    return {qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
+            FileStamp::fromWindowsFileTime((quint64(info.ftLastWriteTime.dwHighDateTime) << 32)
+                                           | info.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The attributes of a symbolic link are its own: size 0 and the time the link was made. Opening
+// the path follows the link, so the handle describes the file that is really read and written.
+DiskState stateBehindLink(const QString &native)
+{
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const auto closeHandle = qScopeGuard([handle] { CloseHandle(handle); });
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return {};
+    return stateFrom(info);
+}
+#endif
+
+// Regular files only: anything else has no content to compare. A symbolic link stands for the
+// file it leads to.
 DiskState diskStateOf(const QString &path)
 {
     if (path.isEmpty())
@@ -25,12 +56,11 @@
 #if defined(Q_OS_WIN)
     const QString native = QDir::toNativeSeparators(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t *>(native.utf16()), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t *>(native.utf16()), GetFileExInfoStandard, &data))
         return {};
-    return {qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
-            FileStamp::fromWindowsFileTime((quint64(data.ftLastWriteTime.dwHighDateTime) << 32)
-                                           | data.ftLastWriteTime.dwLowDateTime)};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return stateBehindLink(native);
+    return stateFrom(data);
 #else
     struct stat status{};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
